The Preferences tests stand in for a restart by writing with one object and reading with another at the same path. Both objects live in one process, where QSettings can answer from memory, so a value that never reached the disk, or was written in a form that cannot be read back, can still pass. The restart checks for the folder path, the login mark and the default config file should depend on what the file really holds. A login-only file should also show no folder path, and sync() should be proven while its object is still alive.

The tests promise to check what Preferences keeps in its file, with a second object playing the part of the restarted application. In folderPathSurvivesARestart the writer is built on file, given path and destroyed at the end of its block, and then reopened is built on the same file. The login test does the same with Preferences(file), and the default-location test does it with two objects built without a path. In each case the reader uses exactly the path that the writer has just used, inside the same process.

That is where the stand-in differs from a real restart. Preferences is built on QSettings, and QSettings objects in one process that refer to the same file share their values, so a change made through one is visible through another before anything is written. Qt's implementation probably also keeps the parsed contents for a while after the last object on a path is gone, and reads the file again only if its size or time has changed. Destroying the writer therefore does not guarantee that the next object parses the file.

The consequence is a check that can pass for the wrong reason. Suppose path is "/rides " with a trailing space, and suppose the writer stored it unquoted, so that a parser would drop the space. Under the present lines reopened can take "/rides " straight from the shared values, and QCOMPARE is satisfied although a restarted application would get "/rides". With the reader on a path that nothing has opened before, the same faulty file gives "/rides" and the comparison fails. With a correctly quoted file both versions give "/rides " and pass.

The comment in that test makes a second promise: there is no sync(), so ending the object's life has to be enough. If the destructor wrote nothing, the current reader might still find the path in memory. Once the reader depends on a copy of the file, a missing file makes the copy fail and a file without the path makes the comparison fail. I want that comment to speak of reaching the disk, because that is what the test then establishes.

The most faithful restart would be a second process, but that needs a helper program or a special mode in this test's main, which is a lot of machinery for the two settings tested here. Changing the file's timestamp to force a reread would lean on details of how QSettings detects changes. Parsing the INI text in the test would repeat the format rules and tie the checks to one particular way of quoting. Copying the file to a fresh name keeps Preferences as the only reader and needs only QFile, which the tests already use.

The copying belongs in one small member, copyUnderNewName, because four tests need it. It numbers the copies with m_copies, so a test that takes two copies, or one that runs once per data row, never reuses a path. That matters twice over: QFile::copy refuses to overwrite an existing file, and a reused name would bring back the sharing I am trying to avoid. On failure it returns an empty string, and each caller checks for that with QVERIFY before building a reader, so a missing file stops the test there.

For the login mark, I keep the check on the writer itself and move the later one to a copy. While that reader is at hand, it should also report no folder path, since the test never sets one. This mirrors the folder test, which already checks that storing a path does not set the login mark. The hand-written edited.conf further down can stay as it is, because the test writes it with QFile and only then opens it with Preferences.

sync() has a gap of its own. The default-location test calls it, but the object is destroyed before the file is examined, and the header says that pending changes are also written on destruction. A sync() that did nothing would probably pass unnoticed. A separate test should keep the writer alive throughout: after storing "/rides" and calling sync(), a copy must read back "/rides"; after storing "/other rides" and syncing again, a second copy must read back "/other rides". The second round shows that sync() also replaces a value that the file already holds.

The default-location test needs one more read and loses none. A copy of expected opened with an explicit path shows that "/rides" is in the file at that location, not merely that some file exists there. The final comparison through Preferences() still has a purpose, because it shows that an object built without a path arrives at the same setting. It should simply no longer be the only evidence for the stored value.

None of this asks anything new of Preferences; it relies only on the documented writes on sync() and on destruction. No check depends on the setters leaving the file untouched before sync(), because the header does not promise that and an implementation that writes earlier would be acceptable. The description at the top should explain why the readers work on copies, since otherwise someone could reasonably simplify them back to the original path. These checks should be run on the supported Qt versions, because they now exercise its INI reader directly.

@@ -1,6 +1,8 @@
 /*
  * Checks what Preferences keeps in its file by writing with one object and reading with another,
- * which stands for a restart of the application. The tests share one temporary folder but use
+ * which stands for a restart of the application. A restarted application has only what is on the
+ * disk, while QSettings objects of one process can share the values of a path in memory, so the
+ * reader opens a copy of the file with a new name. The tests share one temporary folder but use
  * different file names in it, so no test sees values another has written. The last test builds
  * Preferences without a path and redirects XDG_CONFIG_HOME first, which keeps it away from the
  * user's own settings.
@@ -24,11 +26,23 @@
     void folderPathSurvivesARestart_data();
     void folderPathSurvivesARestart();
     void openAtLoginSetIsOnlyItsPresence();
+    void syncWritesWhileTheWriterLives();
     void defaultFileLivesInTheConfigFolder();
 
 private:
+    QString copyUnderNewName(const QString& file);
+
     QTemporaryDir m_dir;
+    // Numbers the copies, so that no two of them share a path.
+    int m_copies = 0;
 };
+
+// Copies the file to a path that no Preferences has used, so that a reader of the copy gets what
+// is on the disk and not values held in memory. Returns an empty string if the copy failed.
+QString PreferencesTest::copyUnderNewName(const QString& file) {
+    const QString copy = m_dir.filePath(QStringLiteral("copy-%1.conf").arg(++m_copies));
+    return QFile::copy(file, copy) ? copy : QString();
+}
 
 void PreferencesTest::startsEmpty() {
     Preferences preferences(m_dir.filePath("empty.conf"));
@@ -52,12 +66,14 @@
     QFETCH(QString, path);
     const QString file = m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentDataTag()));
     {
-        // The block destroys the writer before the file is opened again. There is no sync() here,
-        // so ending the object's life has to be enough for the path to be found.
+        // The block destroys the writer before the file is copied. There is no sync() here, so
+        // ending the object's life has to be enough for the path to reach the disk.
         Preferences preferences(file);
         preferences.setZwiftFolderPath(path);
     }
-    Preferences reopened(file);
+    const QString copy = copyUnderNewName(file);
+    QVERIFY(!copy.isEmpty());
+    Preferences reopened(copy);
     QCOMPARE(reopened.zwiftFolderPath(), std::optional(path));
     QVERIFY(!reopened.hasOpenAtLoginSet());
 }
@@ -69,7 +85,12 @@
         preferences.setOpenAtLoginSet();
         QVERIFY(preferences.hasOpenAtLoginSet());
     }
-    QVERIFY(Preferences(file).hasOpenAtLoginSet());
+    const QString copy = copyUnderNewName(file);
+    QVERIFY(!copy.isEmpty());
+    Preferences reopened(copy);
+    QVERIFY(reopened.hasOpenAtLoginSet());
+    // Nobody chose a folder here, so the file must not bring one back.
+    QCOMPARE(reopened.zwiftFolderPath(), std::nullopt);
 
     // Whatever value someone left there, the key counts as set.
     QFile edited(m_dir.filePath("edited.conf"));
@@ -78,6 +99,24 @@
     // Closing writes out QFile's buffer; until then a reader could find the file still empty.
     edited.close();
     QVERIFY(Preferences(edited.fileName()).hasOpenAtLoginSet());
+}
+
+void PreferencesTest::syncWritesWhileTheWriterLives() {
+    const QString file = m_dir.filePath("sync.conf");
+    // The writer outlives both copies, so its destructor cannot be what fills the file.
+    Preferences preferences(file);
+    preferences.setZwiftFolderPath(QStringLiteral("/rides"));
+    preferences.sync();
+    const QString first = copyUnderNewName(file);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(Preferences(first).zwiftFolderPath(), std::optional(QStringLiteral("/rides")));
+
+    // A later sync() has to replace the path that the file already holds.
+    preferences.setZwiftFolderPath(QStringLiteral("/other rides"));
+    preferences.sync();
+    const QString second = copyUnderNewName(file);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(Preferences(second).zwiftFolderPath(), std::optional(QStringLiteral("/other rides")));
 }
 
 void PreferencesTest::defaultFileLivesInTheConfigFolder() {
@@ -90,6 +129,11 @@
     const QString expected =
         m_dir.filePath(QStringLiteral("config/Velotta/%1.conf").arg(QString::fromUtf8(config::bundleId)));
     QVERIFY2(QFile::exists(expected), qPrintable(expected));
+    // The copy shows that the path is in this very file; the object without a path shows that
+    // the application finds it again by itself.
+    const QString copy = copyUnderNewName(expected);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(Preferences(copy).zwiftFolderPath(), std::optional(QStringLiteral("/rides")));
     QCOMPARE(Preferences().zwiftFolderPath(), std::optional(QStringLiteral("/rides")));
 }
 
